The configuration panels of 228 and 229/230 edit the same Tpar229 record, yet U28 and U29 each spell out how the field list is built and how the panel reader is fed with fields and records. Keeping these copies in step is manual work, and a family paired with the other family's captions or accessor would still compile. State that shared wiring once, so that each family says only which one it is and which tables it uses. Field lists, captions, weight texts and reading results must stay exactly as they are, with a separate list for each family.

U28::configFields and U29::configFields have the same body. Each holds a function-local static vector, fills it through twoSystemFields<Tpar229> with the captions of its own tables, passes a par instantiation and weight229, and returns the vector. Only two names differ, the tables function and the template argument of par. The two readPanel overrides are even closer, because both consist of the same call to read229 with configFields(program.CurType) and config_.

The cost is not the number of lines but that the pairing is written by hand. In U28::configFields, &par<U29> instead of &par<U28> would compile, because both instantiations have the same function type. The static_cast would then treat a U28 object as a U29, and the comment on par already says that the cast assumes the right family. In the same way U29Tables() could supply captions for U28 without any complaint from the compiler. A change in how either step works also has to be made twice.

I therefore put the list construction into one function template, fields229, with the family class and its tables function as template parameters. Inside it the family class is named once and decides both the cast and the identity of the list. The overrides shrink to fields229<U29, U29Tables>() and fields229<U28, U28Tables>(), where the two arguments stand next to each other and a mismatch is easy to notice.

The tables function is a template parameter for a reason. If fields229 took the captions as an ordinary argument, the static vector would use them on the first call and silently ignore them on every later one, which is a misleading signature. With a template parameter, everything that determines the list is part of the instantiation. U28 and U29 give two instantiations and therefore two static vectors, so the lists stay separate. Tables() is still called only while the vector is being initialised, as U29Tables() and U28Tables() are today.

The par and weight229 functions are named at namespace level because two builders refer to them. With one builder left, each has one use, so I make them local lambdas next to the call that needs them. Neither captures anything, so both convert to the function pointers that twoSystemFields takes. Par is given explicitly as Tpar229, so template argument deduction does not stand in the way of that conversion. The accessor keeps its explicit const Tpar229& return type, because without it the lambda would return a copy and would no longer match the pointer type.

For the reader, read229 becomes a template over the family and receives the object itself. It obtains the fields from family.configFields(program.CurType) and the records from family.configs(), which is public in both classes and returns the same config_ pair that the overrides pass now. Taking a plain Family& would not be enough, since configs() is not part of the Family interface, and adding it there would burden families that do not use this record. A common base class for U28 and U29 would also work, but it means changing their headers for a problem that lies in these bodies.

Order matters slightly in read229. Today configFields runs as an argument of the call, so it finishes before program.ConfigRead becomes true. I fetch the fields and the records in the first statements of the function, ahead of that assignment, so the sequence is unchanged. The comment about taking fields for the current type moves along with the lookup it explains.

Two inputs show that results hold. A record of 229 with weight1 equal to 25 gives "2.5" through weight229(p, 0), because the stored value is in tenths and the pattern is "%.1f"; the local lambda evaluates the same expression and also gives "2.5". With program.CurType equal to 230, U29::readPanel calls configFields(230), which ignores its unnamed parameter and returns the U29 list. After the change read229 makes that same call on the U29 object and passes on the same list, together with the same two records.

A test should pin down that configFields returns the same vector address on repeated calls for one family and different addresses for U28 and U29, and that each list carries the captions of its own tables. It should also read a panel for system 0 and for system 1 in both families, then check that the edited record receives the values and that the common ones reach the other record. A stored weight of 25 shown as "2.5" in both families covers the lambda that formats weights. These checks would hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -30,15 +30,21 @@
 
 namespace {
 
-template <class F> const Tpar229& par(const Family& f, int system) {
-    // Picks the record of a system (0 or 1) from U28 or U29; the cast assumes that family.
-    return static_cast<const F&>(f).config(system);
-}
-
-QString weight229(const Tpar229& p, int i) {
+// The fields of family F, built on first use from the captions of its own tables. U28 and U29
+// share the builder but keep separate lists.
+template <class F, const FamilyTables& (*Tables)()> const std::vector<ConfigField>& fields229() {
+    // The record of a system (0 or 1); the cast assumes that the family is an F.
+    const auto par = [](const Family& f, int system) -> const Tpar229& {
+        return static_cast<const F&>(f).config(system);
+    };
     // i 0..2 picks the weight, shown as litres per pulse with one decimal.
-    const double stored[] = {p.weight1, p.weight2, p.weight3};
-    return Format(QStringLiteral("%.1f"), {litresPerPulse229(stored[i])});
+    const auto weight = [](const Tpar229& p, int i) {
+        const double stored[] = {p.weight1, p.weight2, p.weight3};
+        return Format(QStringLiteral("%.1f"), {litresPerPulse229(stored[i])});
+    };
+    static const std::vector<ConfigField> fields =
+        twoSystemFields<Tpar229>(Tables().ParamCaptions, par, weight);
+    return fields;
 }
 
 // Weights are stored in tenths of a litre per pulse; a negative one is a bad value.
@@ -49,8 +55,11 @@
     return litres * 10;
 }
 
-PanelReading read229(Program& program, const std::vector<ConfigField>& fields, Par229Pair& records,
-                     int system, PanelValues& v) {
+// The change handler of both families: F is U28 or U29.
+template <class F> PanelReading read229(F& family, Program& program, int system, PanelValues& v) {
+    // Fields are taken for the current type, so they match the page the values came from.
+    const std::vector<ConfigField>& fields = family.configFields(program.CurType);
+    Par229Pair& records = family.configs();
     program.ConfigRead = true;
     PanelReading r;
     // system must be 0 or 1. The edited record is read first, then its common values are copied
@@ -64,25 +73,19 @@
 } // namespace
 
 const std::vector<ConfigField>& U29::configFields(int) const {
-    // U29 and U28 share the builder but keep separate lists with their own captions.
-    static const std::vector<ConfigField> fields =
-        twoSystemFields<Tpar229>(U29Tables().ParamCaptions, &par<U29>, &weight229);
-    return fields;
+    return fields229<U29, U29Tables>();
 }
 
 const std::vector<ConfigField>& U28::configFields(int) const {
-    static const std::vector<ConfigField> fields =
-        twoSystemFields<Tpar229>(U28Tables().ParamCaptions, &par<U28>, &weight229);
-    return fields;
+    return fields229<U28, U28Tables>();
 }
 
 PanelReading U29::readPanel(Program& program, int system, PanelValues& values) {
-    // Fields are taken for the current type, so they match the page the values came from.
-    return read229(program, configFields(program.CurType), config_, system, values);
+    return read229(*this, program, system, values);
 }
 
 PanelReading U28::readPanel(Program& program, int system, PanelValues& values) {
-    return read229(program, configFields(program.CurType), config_, system, values);
+    return read229(*this, program, system, values);
 }
 
 } // namespace fots
